The fuzz harness for the registry text import is harder to follow than the rules it checks. The step that exports a hive and aborts on failure is written out twice. The round-trip check loops over both export formats and then tests which format it is on, because only the REGEDIT4 form must leave the store unchanged. The empty-store test mixes the walk over the hives with negated conditions. Each of these should be stated once and read directly. The checks, their order and the abort messages must stay exactly as they are, so that the harness still catches the same faults.

ExportAll and the round-trip part of Check both need the text of a whole hive, and both get it the same way. They declare a string, call ExportKey with an empty path, and call Broken("export failed", std::to_string(rc)) if the code is not kSuccess. The two copies agree today, but nothing keeps them in agreement. If someone improves the failure detail in one of them, the same fault reads differently depending on which pass hits it.

The larger awkwardness is the loop over RegFileFormat in Check. It runs twice, with Regedit4 and then Version5, and its body ends with a condition on the loop variable, so that the comparison with before happens only in the first round. The comment above explains the reason: the 8-bit form brings back exactly what was there, while the UTF-16 form does so for UTF-8 text only. So the two rounds have different obligations, and the loop presents them as the same. A reader has to unroll it mentally to see the sequence: reimport as REGEDIT4, compare, reimport as version 5.

I want Check to state that sequence directly. An ExportHive helper returns the text of one hive or aborts, and a Reimport helper takes a format, then exports and imports the hives one after another. Check then calls Reimport with Regedit4, compares, and calls Reimport with Version5. ExportAll also becomes simpler: it takes a format, yet both calls in Check pass Regedit4. Since only that form is suitable for the comparison, I fix the format inside ExportAll and drop the parameter, so a caller cannot ask for a snapshot that the comparison could not rely on.

An alternative is to keep the loop and only replace the export lines with the helper. That removes the duplication but leaves the condition on the loop variable, which is the part that obscures the rule. Another is to build Reimport on ExportAll and import the joined text in one call. That would be wrong, because each exported text probably carries its own header line, and the joined string is not meant to be a valid import. It is good enough for comparing, and that is all ExportAll should be used for.

The order inside Reimport matters. Today each hive is exported and imported before the next one is exported, so the second hive's export already sees the effect of the first import. I keep that interleaving instead of collecting three texts first. The position of the comparison matters too. It has to come after the Regedit4 pass and before the Version5 pass, because a value that is not valid UTF-8 may legitimately come back changed from version 5. Comparing at the end would abort on inputs that break no rule.

StoreIsEmpty has a related problem. Its loop body declares the key, name and type, then tests three negated conditions joined with || in order to return false. I move the question for one hive into HiveIsEmpty, which says positively that the root opens and that both enumerations report kErrorNoMoreItems at index 0. StoreIsEmpty is then std::all_of over kHives, which needs the algorithm header. The && chain short-circuits at the same points as the || chain, so a root that does not open is still never enumerated, and all_of stops at the first hive that is not empty, as the loop does.

Two examples show that the outcomes match. Suppose ExportKey returns 1016 for LocalMachine while the first snapshot is taken. The present lines call Broken with "export failed" and "1016", and the new lines make the same call from ExportHive. Now suppose CurrentUser still holds a key, so EnumKey at index 0 returns kSuccess, which is 0, and not 259. The present condition is true and StoreIsEmpty returns false; in the new form HiveIsEmpty returns false for that hive, and so does StoreIsEmpty.

One small difference is that Reimport has its own error string, where Check currently reuses the one from the first import. It is read only after ImportText returns false, and the header says that the function then names the line and the fault in it, so the text given to Broken should be the same. The message "an export that does not import" still carries the error, a line break and the exported text.

The harness is itself the test, so I see no separate case to write. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort. An input with a value that is not valid UTF-8 is the most useful to try, because it exercises the difference between the two formats and would expose a comparison placed after the Version5 pass.

@@ -5,6 +5,7 @@
 // meets the same empty store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +26,38 @@
   std::abort();
 }
 
-bool StoreIsEmpty() {
-  for (Hive hive : kHives) {
-    Key root;
-    std::string name;
-    uint32_t type;
-    if (OpenKey(hive, "", root) != kSuccess || EnumKey(root, 0, name) != kErrorNoMoreItems ||
-        EnumValue(root, 0, name, &type, nullptr) != kErrorNoMoreItems)
-      return false;
-  }
-  return true;
+bool HiveIsEmpty(Hive hive) {
+  Key root;
+  std::string name;
+  uint32_t type;
+  return OpenKey(hive, "", root) == kSuccess && EnumKey(root, 0, name) == kErrorNoMoreItems &&
+         EnumValue(root, 0, name, &type, nullptr) == kErrorNoMoreItems;
 }
 
-std::string ExportAll(RegFileFormat format) {
+bool StoreIsEmpty() {
+  return std::all_of(std::begin(kHives), std::end(kHives), HiveIsEmpty);
+}
+
+std::string ExportHive(Hive hive, RegFileFormat format) {
+  std::string text;
+  if (long rc = ExportKey(hive, "", text, format); rc != kSuccess) Broken("export failed", std::to_string(rc));
+  return text;
+}
+
+// The whole store in the 8-bit form, for comparing; not one importable text.
+std::string ExportAll() {
   std::string all;
+  for (Hive hive : kHives) all += ExportHive(hive, RegFileFormat::Regedit4);
+  return all;
+}
+
+// Exports each hive and imports it again before the next one is exported.
+void Reimport(RegFileFormat format) {
+  std::string error;
   for (Hive hive : kHives) {
-    std::string text;
-    if (long rc = ExportKey(hive, "", text, format); rc != kSuccess) Broken("export failed", std::to_string(rc));
-    all += text;
+    const std::string text = ExportHive(hive, format);
+    if (!ImportText(text, error)) Broken("an export that does not import", error + "\n" + text);
   }
-  return all;
 }
 
 void Check(std::string_view input) {
@@ -56,16 +69,10 @@
   }
   // The 8-bit form brings back exactly what was there; the UTF-16 form does
   // so for UTF-8 text only, so it last has to import without a fault.
-  const std::string before = ExportAll(RegFileFormat::Regedit4);
-  for (RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
-    for (Hive hive : kHives) {
-      std::string text;
-      if (long rc = ExportKey(hive, "", text, format); rc != kSuccess) Broken("export failed", std::to_string(rc));
-      if (!ImportText(text, error)) Broken("an export that does not import", error + "\n" + text);
-    }
-    if (format == RegFileFormat::Regedit4 && ExportAll(RegFileFormat::Regedit4) != before)
-      Broken("importing an export changed the store", before);
-  }
+  const std::string before = ExportAll();
+  Reimport(RegFileFormat::Regedit4);
+  if (ExportAll() != before) Broken("importing an export changed the store", before);
+  Reimport(RegFileFormat::Version5);
 }
 
 }  // namespace
